The ply and obj readers in the export tests are too forgiving. An obj face with a fourth corner, a vertex line with a fourth number, an index with letters after its digits, or a ply header naming its elements in the wrong order is read as if it were correct. A missing or non-numeric count or index throws instead of failing the read. The readers should refuse such files, with cases that pin this down. A fatal mismatch in the welded comparison should also keep the winding check from running on that mesh, and the one-cell obj should be checked for stray vertices.

These tests judge export through two small readers, ParsePly and ParseObj, so a malformed file that a reader accepts is a fault the tests cannot report. Both readers return false for some malformed input, but they ignore other input or throw on it. I want each of them to accept the layout that export is meant to write and to return false for the malformed forms I can derive from their own code.

In ParseObj, a v or vn line is accepted once three floats have been extracted, and nothing looks at the rest of the line. The line "v 0 0 0 1" therefore reads as the point (0, 0, 0) and the trailing 1 disappears. The face branch has the same gap, because its loop takes three references and then moves on to the next line. With "f 1//1 2//2 3//3 1//1" the present code stores corners 0, 1 and 2 and drops the fourth reference.

The face index has a second problem, which is the use of std::stol. That function stops at the first character that is not a digit, so "1x//1x" passes the comparison of the two halves and reads as index 1. For the reference "//" both halves are empty and equal, so std::stol receives an empty string and throws std::invalid_argument. The reader is supposed to answer with a bool, and an exception bypasses the assertion message that names the frame.

The conversion to 32 bits hides one more case. Where long has 64 bits, "4294967297//4294967297" gives the index 4294967297, which is not below 1. Subtracting 1 and casting to std::uint32_t then yields 0, so an absurd reference turns into a valid corner. Parsing directly into std::uint32_t makes this an out-of-range error instead of a silent wrap.

ParsePly has the same kind of weakness in its element lines. It cuts the count out with substr at 9 plus the length of the kind and hands it to std::stoul. For "element vertex" without a count, the line has 14 characters and the offset is 15, so substr throws std::out_of_range. For "element vertex 3x", std::stoul returns 3 and the header passes.

ParsePly also treats any kind other than "vertex" as the face count. A header that says "element edge 1" where the face element belongs is accepted, because only the property lines are compared with the expected list. For the same reason a header with the face element first and the vertex element second passes, although its properties then belong to the wrong elements and the body is still read as vertices followed by faces.

I fix the header by comparing its structure as a whole. Each element line contributes "element" and its kind to the same vector as the property lines, and that vector must equal the expected sequence. This covers an unknown kind, a repeated element and a wrong order with one comparison, so I do not need a flag for each of them. Header lines with other keywords are still passed over, since the reader has no expectation about comments.

For the numbers I add one helper, ParseNumber, built on std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole word is consumed. The alternative is to keep std::stol and std::stoul inside try blocks and check their position argument, but that takes more code in two places and still leaves the narrowing to 32 bits to handle by hand.

With the counts held in 32 bits, the expected body size has to be computed in a wider type. I widen both products to std::uint64_t, so a large count cannot wrap round to a small size on any platform. The comparison against the remaining bytes is otherwise the same: 24 bytes for each vertex and 13 for each face.

The welding test has a related hazard. A fatal gtest assertion inside a helper function returns from that helper only, so after ExpectWeldedStream fails on objMesh the test goes straight on to ExpectCounterClockwise with the same mesh. If the failure is a corner that refers past the vertices, the winding check probably indexes outside the vectors, and a clear failure becomes a crash. The reader deliberately leaves that range check to the welded comparison, where the message can name the frame.

I therefore test HasFatalFailure() between the two calls and use continue rather than return. The flag stays set for the rest of the test, so later frames also skip the winding check, but both of their files are still compared with the stream. A return would lose those comparisons. When nothing has failed, the winding check runs for every frame as it does now.

The readers need tests of their own, since the output of a correct tool never reaches the refusing branches. One new test feeds ParseObj a single triangle and requires corners 0, 1 and 2, then appends one malformed piece at a time to the vertex lines. "f 1//1 2//2 3//3 1//1" gives true under the present code and false under the new code, while "f // 2//2 3//3" changes from an exception to false. Some entries, such as a face with two corners, are refused already, and I include them so that they stay refused.

The ply test builds its bytes from the two element lines and a fixed body of 85 bytes, which is three vertex records of 24 bytes and one face record of 13. The lines "element vertex 3" and "element face 1" must be accepted. Swapping those two lines leaves the counts and the property list as they were, so the present code accepts the result and the new comparison refuses it. I also check a body that is one byte short, one that is one byte long, and a face record that claims four corners.

The one-cell test searches the obj text for a newline followed by "f ", which overlooks a face on the very first line and says nothing about vertices. I pass that output through ParseObj and require both the positions and the corners to be empty. A grid of one cell polygonises no cube, so its stream has no edge points, and an obj with one vertex per edge point should have none either. I leave ply out of that loop, because I would first have to check how the tool treats an empty binary file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,33 +75,45 @@
     std::vector<std::uint32_t> Corners;
 };
 
+// A whole number that fits 32 bits, Word being its digits and nothing else.
+bool ParseNumber(const std::string& Word, std::uint32_t& Out) {
+    const char* stop = Word.data() + Word.size();
+    const std::from_chars_result r = std::from_chars(Word.data(), stop, Out);
+    return r.ec == std::errc() && r.ptr == stop;
+}
+
 // The binary little-endian ply that export writes: header lines, then the
-// vertex and face records.
+// vertex and face records. False for elements or properties other than
+// export's, or in another order, and for a body of another size.
 bool ParsePly(const std::string& Bytes, TReadMesh& Out) {
     const std::size_t end = Bytes.find("end_header\n");
     if (Bytes.rfind("ply\nformat binary_little_endian 1.0\n", 0) != 0 || end == std::string::npos) return false;
     std::istringstream header(Bytes.substr(0, end));
     std::string line;
-    std::size_t vertices = 0, faces = 0;
-    std::vector<std::string> properties;
+    std::uint32_t vertices = 0, faces = 0;
+    std::vector<std::string> layout;  // the elements (without their counts) and properties, in order
     while (std::getline(header, line)) {
         std::istringstream words(line);
-        std::string w, kind;
+        std::string w, kind, count, extra;
         words >> w;
         if (w == "element") {
-            words >> kind;
-            (kind == "vertex" ? vertices : faces) = std::stoul(words.str().substr(9 + kind.size()));
+            words >> kind >> count;
+            if (!ParseNumber(count, kind == "vertex" ? vertices : faces) || words >> extra) return false;
+            layout.push_back("element " + kind);
         } else if (w == "property") {
-            properties.push_back(line);
-        }
-    }
-    const std::vector<std::string> want = {"property float x",  "property float y",  "property float z",
+            layout.push_back(line);
+        }
+    }
+    const std::vector<std::string> want = {"element vertex",
+                                           "property float x",  "property float y",  "property float z",
                                            "property float nx", "property float ny", "property float nz",
+                                           "element face",
                                            "property list uchar uint vertex_indices"};
-    if (properties != want) return false;
+    if (layout != want) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Bytes.data()) + end + 11;
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(Bytes.data()) + Bytes.size();
-    if (static_cast<std::size_t>(stop - p) != vertices * 24 + faces * 13) return false;
+    const std::uint64_t body = std::uint64_t{vertices} * 24 + std::uint64_t{faces} * 13;
+    if (static_cast<std::uint64_t>(stop - p) != body) return false;
     auto u32 = [&]() {
         const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         p += 4;
@@ -124,11 +137,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string tag;
+        std::string tag, extra;
         words >> tag;
         if (tag == "v" || tag == "vn") {
             TVector v{};
-            if (!(words >> v.x >> v.y >> v.z)) return false;
+            if (!(words >> v.x >> v.y >> v.z) || words >> extra) return false;
             (tag == "v" ? Out.Positions : Out.Normals).push_back(v);
         } else if (tag == "f") {
             for (int c = 0; c < 3; ++c) {
@@ -136,10 +149,11 @@
                 words >> ref;
                 const std::size_t slash = ref.find("//");
                 if (slash == std::string::npos || ref.substr(0, slash) != ref.substr(slash + 2)) return false;
-                const long index = std::stol(ref.substr(0, slash));
-                if (index < 1) return false;
-                Out.Corners.push_back(static_cast<std::uint32_t>(index - 1));
+                std::uint32_t index = 0;
+                if (!ParseNumber(ref.substr(0, slash), index) || index < 1) return false;
+                Out.Corners.push_back(index - 1);
             }
+            if (words >> extra) return false;  // more than three corners
         } else if (!tag.empty() && tag != "#") {
             return false;
         }
@@ -238,6 +252,82 @@
     EXPECT_GT(agree * 4, faces * 3) << what << ": " << agree << " of " << faces;
 }
 
+// The readers themselves: a malformed file must fail the read, neither pass
+// as a good one nor throw.
+TEST(ToolExport, ObjReaderRefusesMalformedLines) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+    TReadMesh mesh;
+    ASSERT_TRUE(ParseObj("# one triangle\n" + vertices + "f 1//1 2//2 3//3\n", mesh));
+    EXPECT_EQ(mesh.Positions.size(), 3u);
+    EXPECT_EQ(mesh.Corners, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    const char* const bad[] = {
+        "f 1//1 2//2\n",                         // a corner short
+        "f 1//1 2//2 3//3 1//1\n",               // a corner too many
+        "f 1//1 2//2 3//1\n",                    // the normal of another vertex
+        "f 1 2 3\n",                             // no normals
+        "f 0//0 2//2 3//3\n",                    // indices start at 1
+        "f -1//-1 2//2 3//3\n",                  // relative index
+        "f 1x//1x 2//2 3//3\n",                  // letters after the digits
+        "f // 2//2 3//3\n",                      // no digits at all
+        "f 4294967297//4294967297 2//2 3//3\n",  // 1 if cut to 32 bits
+        "v 0 0\nvn 0 0 1\n",                     // a coordinate short
+        "v 0 0 0 1\nvn 0 0 1\n",                 // a coordinate too many
+        "v 0 0 0\nvn 0 0 1 0\n",                 // the same in a normal
+        "v 0 0 0\n",                             // a position without its normal
+        "vt 0 0\n",                              // a line export does not write
+    };
+    for (const char* lines : bad) {
+        TReadMesh out;
+        EXPECT_FALSE(ParseObj(vertices + lines, out)) << lines;
+    }
+}
+
+// A ply with the two element lines given and the body of one triangle: three
+// vertex records, all zero, and the face 0 1 2.
+std::string TrianglePly(const std::string& First, const std::string& Second) {
+    std::string bytes = "ply\nformat binary_little_endian 1.0\n" + First +
+                        "\nproperty float x\nproperty float y\nproperty float z\n"
+                        "property float nx\nproperty float ny\nproperty float nz\n" +
+                        Second + "\nproperty list uchar uint vertex_indices\nend_header\n";
+    bytes.append(3 * 24, '\0');
+    bytes.append("\3\0\0\0\0\1\0\0\0\2\0\0\0", 13);
+    return bytes;
+}
+
+TEST(ToolExport, PlyReaderRefusesMalformedFiles) {
+    const std::string good = TrianglePly("element vertex 3", "element face 1");
+    TReadMesh mesh;
+    ASSERT_TRUE(ParsePly(good, mesh));
+    EXPECT_EQ(mesh.Positions.size(), 3u);
+    EXPECT_EQ(mesh.Corners, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    const char* const bad[][2] = {
+        {"element vertex", "element face 1"},                    // no count
+        {"element vertex three", "element face 1"},              // not a number
+        {"element vertex 3x", "element face 1"},                 // letters after the digits
+        {"element vertex 3 3", "element face 1"},                // two counts
+        {"element vertex -3", "element face 1"},                 // below zero
+        {"element vertex 4294967299", "element face 1"},         // 3 if cut to 32 bits
+        {"element vertex 2", "element face 1"},                  // body too long
+        {"element vertex 3", "element face 2"},                  // body too short
+        {"element vertex 3", "element edge 1"},                  // no faces
+        {"element vertex 3", "element edge 0\nelement face 1"},  // an element too many
+        {"element face 1", "element vertex 3"},                  // the wrong way round
+    };
+    for (const auto& b : bad) {
+        TReadMesh out;
+        EXPECT_FALSE(ParsePly(TrianglePly(b[0], b[1]), out)) << b[0] << ", " << b[1];
+    }
+
+    TReadMesh out;
+    EXPECT_FALSE(ParsePly(good.substr(0, good.size() - 1), out)) << "a byte short";
+    EXPECT_FALSE(ParsePly(good + '\0', out)) << "a byte too many";
+    std::string quad = good;
+    quad[quad.size() - 13] = 4;
+    EXPECT_FALSE(ParsePly(quad, out)) << "a face of four corners";
+}
+
 // Both files, for every frame: the stream welded, faces wound outwards (the
 // same corners in both, so one winding check covers both).
 TEST(ToolExport, PlyAndObjAreTheStreamWelded) {
@@ -255,6 +345,9 @@
         ASSERT_TRUE(ParseObj(obj.Out, objMesh)) << Describe(c);
         ExpectWeldedStream(plyMesh, c, "ply " + Describe(c));
         ExpectWeldedStream(objMesh, c, "obj " + Describe(c));
+        // A fatal failure ends only the helper: the corners may then refer
+        // past the vertices, which the winding check does not survive.
+        if (HasFatalFailure()) continue;
         ExpectCounterClockwise(objMesh, "obj " + Describe(c));
     }
 }
@@ -289,6 +382,11 @@
         EXPECT_EQ(run.Out.find("\nf "), std::string::npos) << format;
         if (std::string(format) == "raw") {
             EXPECT_EQ(run.Out, "");
+        } else {
+            TReadMesh mesh;
+            EXPECT_TRUE(ParseObj(run.Out, mesh)) << run.Out;
+            EXPECT_TRUE(mesh.Positions.empty()) << "vertices without a surface";
+            EXPECT_TRUE(mesh.Corners.empty()) << "faces without a surface";
         }
     }
 }
